Array and matrix cells often show less than their element holds. A Float is cut to 6 significant digits and a Double to 12. A StatusCode shows a name in place of its code, and a NodeId or LocalizedText appears in its bare form. To see the rest, a user has to open an editor, which a read-only table does not offer. Hovering over such a cell should show the fuller value as a tool tip. A cell whose text already tells everything gets no tool tip, nor does one named by an enumeration. Display and edit texts stay as they are.

ElementStore::data() answers the display and edit roles with text, ElementValueRole with a UaVariant and ElementEnumInfoRole with the enumeration metadata. Any other role falls to the default branch and yields an invalid QVariant, and Qt::ToolTipRole is one of those. So a view that asks for a tool tip gets none, even where the cell text has dropped part of the element.

The loss is easy to see in the text functions. numberText() formats an OpcUa_Float with 6 significant digits and an OpcUa_Double with 12. ownText() always asks elementText() for ValueText::Bare, although ValueText::Full exists, and UaVariant::toFullString() is documented as giving NodeIds, ExpandedNodeIds and LocalizedTexts in a fuller form. statusCodeText() displays what UaStatusCode::toString() gives, and that ignores the info bits, so 0x80340000 and 0x80340001 both read BadNodeIdUnknown.

The text function of each ElementType already takes the role, precisely so that a type can answer differently for editing. I therefore let Qt::ToolTipRole be a third role that these functions understand. The alternative is another function pointer in the table, but most types would fill it with nothing or with a copy of what they have. With the role, booleanText(), utf8Text() and noText() need no change, because they ignore it and return their display text.

That leads to one general rule in data(): ask the type for its tool tip text, compare it with the display text, and answer only if the two differ. The comparison ignores case, because a StatusCode without a name is displayed as hexadecimal digits too, and a difference between upper-case and lower-case digits tells the user nothing. byteStringText() needs attention here. It separates the bytes with spaces only when the role is Qt::DisplayRole, so a tool tip would repeat the same bytes without spaces. Testing for anything but Qt::EditRole keeps the two texts equal, and no tool tip appears.

For floating-point numbers I do not want to print max_digits10 digits every time. A Double of 0.1 would then get the tool tip 0.10000000000000001, which is noise. Instead I start at the number of digits the cell shows and add one at a time until the text reads back as the same number, with max_digits10 as the last resort. The starting digits come from one constant shared with the display text, so the two cannot drift apart.

Two examples show the effect. A Double of 1.0/3 displays 0.333333333333 and has no tool tip today; it keeps that display and gains the tool tip 0.3333333333333333, because 16 digits are the first that read back equal. A Float holding 16777216 displays 1.67772e+07 today and still will, but its tool tip reads 16777216, found at 8 digits. A Float of 0.1 reads back at 6 digits already, so both texts are 0.1 and the role stays unanswered. NaN never compares equal, so the loop runs through to the last precision, but its text does not depend on the precision and no tool tip results.

Qt decides by itself whether a tool tip is rich text. The identifier of a NodeId or the text of a LocalizedText may contain something like a tag, and the tool tip would then swallow it as markup. When Qt::mightBeRichText() says so, I convert the text with Qt::convertFromPlainText(), so that the characters appear literally; otherwise the plain string goes out as it is. Both functions come from the QTextDocument header in QtGui, on which the widgets used here already depend.

Where m_enumInfo names the elements, the cell text is not the type's own text but the result of QvelEnumInfo::toString(), which gives the number followed by its names. Comparing against the type's display text would be meaningless there, and the number is in the cell already. I leave those cells without a tool tip, using the same check on kind as the text roles.

Editing must not notice any of this. A text function gives its new answer only for Qt::ToolTipRole, so for Qt::EditRole numbers keep their 6 or 12 digits, a ByteString stays unseparated and a StatusCode stays 0x with eight hexadecimal digits. The table model on top probably hands roles through to ElementStore::data() unchanged; that still has to be checked, since a model that filters roles would hide the tool tips.

A test should pin the two numeric examples and the missing tool tip for a Float of 0.1, for a ByteString of several bytes and for an Int32 with enumeration names. It should also check that a StatusCode of 0x80340000 gives exactly that code as its tool tip, and that a LocalizedText containing a tag comes back escaped if its full form differs from its bare one. Finally, display and edit texts should be compared for the same elements, to show that the new role leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the elements of an array or matrix variant in place, one row per element. A
  * table of ElementType entries, indexed by built-in type, gives each type a text function for the
- * display and edit roles and a number function for enumeration names. ElementStore::element()
- * finds a row's raw element, data() turns it into text, a name or a UaVariant, and setData()
+ * display, edit and tool tip roles and a number function for enumeration names.
+ * ElementStore::element() finds a row's raw element, data() turns it into text, a name, a tool tip
+ * with what the display text leaves out, or a UaVariant, and setData()
  * writes either text through scalarOfText() or a UaVariant through setElement(). An element is
  * left untouched when the new text equals its current one.
  */
@@ -17,9 +18,11 @@
 #include "platform/types/valuetext_p.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtGui/QTextDocument>
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -29,22 +32,39 @@
 {
     OpcUa_BuiltInType type;
     // Takes the element's address and the role, which some types use to give a different edit
-    // text.
+    // text or a fuller tool tip.
     QString (*text)(const void* element, int role);
     // Reads the element as an int, for QvelEnumInfo::toString().
     int (*number)(const void* element);
 };
 
-// Float keeps 6 significant digits and Double 12, so 1.0/3 shows as 0.333333333333; integers are
-// widened to qlonglong or qulonglong first.
-template <class T>
-QString numberText(const void* element, int)
+// The significant digits that a cell shows of a Float or a Double.
+template <class T>
+constexpr int shownDigits = std::is_same_v<T, OpcUa_Float> ? 6 : 12;
+
+// The number with the fewest digits, from those shown on, that read back as the same number. NaN
+// equals nothing and gets the most digits, which do not change its text.
+template <class T>
+QString exactText(T number)
+{
+    constexpr int mostDigits = std::numeric_limits<T>::max_digits10;
+    for (int digits = shownDigits<T>; digits < mostDigits; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (T(text.toDouble()) == number)
+            return text;
+    }
+    return QString::number(double(number), 'g', mostDigits);
+}
+
+// Float keeps 6 significant digits and Double 12, so 1.0/3 shows as 0.333333333333, with all its
+// digits in the tool tip; integers are widened to qlonglong or qulonglong first.
+template <class T>
+QString numberText(const void* element, [[maybe_unused]] int role)
 {
     const T number = *static_cast<const T*>(element);
-    if constexpr (std::is_same_v<T, OpcUa_Float>)
-        return QString::number(double(number), 'g', 6);
-    else if constexpr (std::is_same_v<T, OpcUa_Double>)
-        return QString::number(number, 'g', 12);
+    if constexpr (std::is_floating_point_v<T>)
+        return role == Qt::ToolTipRole ? exactText(number)
+                                       : QString::number(double(number), 'g', shownDigits<T>);
     else if constexpr (std::is_signed_v<T>)
         return QString::number(qlonglong(number));
     else
@@ -74,24 +94,25 @@
 {
     const auto* bytes = static_cast<const OpcUa_ByteString*>(element);
     const UaByteArray array(reinterpret_cast<const char*>(bytes->Data), bytes->Length);
-    return QString::fromLatin1(array.toHex(role == Qt::DisplayRole));
+    return QString::fromLatin1(array.toHex(role != Qt::EditRole));
 }
 
 QString statusCodeText(const void* element, int role)
 {
     const auto code = *static_cast<const OpcUa_StatusCode*>(element);
-    // The edit text is 0x and eight hex digits, e.g. 0 as 0x00000000; the display text is what
-    // UaStatusCode gives.
-    if (role == Qt::EditRole)
+    // The edit text and the tool tip are 0x and eight hex digits, e.g. 0 as 0x00000000; the
+    // display text is what UaStatusCode gives, which does not tell the info bits.
+    if (role != Qt::DisplayRole)
         return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
     return UaStatusCode(code).toString().toQString();
 }
 
-// A type that knows its own text.
+// A type that knows its own text, and a fuller one for the tool tip.
 template <OpcUa_BuiltInType type>
-QString ownText(const void* element, int)
-{
-    return textFromUtf8(elementText(type, element, ValueText::Bare));
+QString ownText(const void* element, int role)
+{
+    const ValueText form = role == Qt::ToolTipRole ? ValueText::Full : ValueText::Bare;
+    return textFromUtf8(elementText(type, element, form));
 }
 
 // Types with no element text show this translated notice in every cell.
@@ -123,7 +144,7 @@
 template <class T, OpcUa_BuiltInType type>
 constexpr ElementType numberType = {type, numberText<T>, number<T>};
 
-// These types take their text from elementText() with ValueText::Bare.
+// These types take their text from elementText(), in the form that suits the role.
 template <class T, OpcUa_BuiltInType type>
 constexpr ElementType classType = {type, ownText<type>, number<T>};
 
@@ -166,6 +187,19 @@
     return std::size_t(type) < std::size(types) ? types[type] : types[OpcUaType_Null];
 }
 
+// The fuller text of an element for the tool tip of its cell; an invalid QVariant when the display
+// text tells as much.
+QVariant toolTip(const ElementType& type, const void* element)
+{
+    const QString whole = type.text(element, Qt::ToolTipRole);
+    // Hex digits that differ in case alone tell nothing new.
+    if (whole.compare(type.text(element, Qt::DisplayRole), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    // A tool tip would take a text with tags for markup, but an element's text is always plain.
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal)
+                                      : whole;
+}
+
 } // namespace
 
 bool isEditableType(OpcUa_BuiltInType type)
@@ -237,6 +271,11 @@
         if (m_enumInfo.kind != QvelEnumInfo::NoEnumeration)
             return m_enumInfo.toString(type.number(shown));
         return type.text(shown, role);
+    case Qt::ToolTipRole:
+        // The text of an enumeration has the number beside the name and needs no tool tip.
+        if (m_enumInfo.kind != QvelEnumInfo::NoEnumeration)
+            return QVariant();
+        return toolTip(type, shown);
     case ElementValueRole:
         // Types up to ExtensionObject give the element; DataValue, Variant and DiagnosticInfo give
         // an empty UaVariant.
